The SVG picture tests do not treat all their pictures alike. The pictures that should be shown are only read from a file, and the reference check is not asked about them. The size and nesting limits are tried only on the reference check, not on the file reader. The size limit is also tried with a single value. Please hold the refused, shown and bounded pictures to both, and try a compressed picture against a smaller limit and a larger one. A failure should say which picture it concerns, and one wrong picture should not hide the results for the next.

The tests have two ways to judge a picture. One hands the bytes to `CSvgReferences::SelfContained`, where a refusal is `std::nullopt`. The other writes the bytes to a file and calls `CPictureFileReader::Read`, where a refusal is a null image. A user only ever meets the second, while the first is where the decision is probably made, so a picture tried on one path tells me half of what I want to know.

The loop over refused pictures uses both paths, for the plain and the compressed bytes. The loop over shown pictures only calls `Read`. If a picture there came out null, I could not tell from the output whether the reference check had refused it or whether drawing had failed. Asking `SelfContained` about the same bytes separates those two causes.

`CompressedAndNestedPicturesAreBounded` has the opposite gap. The oversized picture, the one with an extra byte, the one compressed twice and the two pictures around `kMaxDocuments` go to `SelfContained` and nowhere else. Nothing in that test shows that the reader respects the same answers when the bytes come from a file.

The simplest remedy would be to copy the missing calls into each place. That would repeat the watchdog and the pixel check several times, and the next person to add a picture could again forget one path. I prefer two members of the fixture, `ExpectRefused` and `ExpectShown`, each of which takes one picture down both paths. They belong in the fixture because they need `Write`, and the refusal also needs `m_fifo`.

The order inside `ExpectRefused` matters. The present loop uses `ASSERT_EQ` on `SelfContained` so that a wrongly accepted picture is not given to the reader, where a FIFO could block it. I keep that order and that fatal check. In a helper, though, a fatal failure returns from the helper and not from the test body. The dangerous read is still skipped, and the loop simply goes on to the next picture. That is better than stopping, because one wrong row no longer hides the rows after it, but the comment has to say it correctly.

The watchdog moves along with the read. Today one `FifoWatchdog` spans the plain read and the compressed read, so its failure cannot say which of them opened the FIFO. With one watchdog per call the failure belongs to exactly one picture. It waits one second by default before it first tries the FIFO, and its destructor wakes its thread at once, so creating more of them should cost next to nothing when all is well.

In `ExpectShown` the question to `SelfContained` is an `EXPECT_NE`, because a wrong answer there does not make the following read unsafe, and I want both results in the output. The size check stays an `ASSERT_EQ`: a null image has size 0 x 0, and `pixelColor(7, 7)` should not be asked of it. The colour defaults to green, since the bounded pictures are all expected to be green, while the table row still passes its own `c.colour`.

A failure inside a shared helper reports the helper's line, which alone would be useless. Each helper therefore takes a name and puts it into a `SCOPED_TRACE`. In the two table loops this sits below the existing `SCOPED_TRACE(c.name)`, so a failure reads as the row plus "plain" or "compressed". In the bounded test the name describes the picture directly.

Take `Gzip(Svg({})) + "x"` as an example. Under the present lines `SelfContained` returns `std::nullopt` for it and the test is done with it. Under the new lines the same answer is required first, then the bytes are written to a file, and `Read` has to return a null image as well. `Gzip(Svg({}))` without the extra byte gets the reverse treatment: today it only has to be accepted, and afterwards it must also come back as an 8 x 8 image whose pixel at (7, 7) is green.

The size limit deserves one more step. `huge` is filled with `kMaxFileBytes` blanks, so it shows that a picture just over that constant is refused, but it does not show that the second argument of `SelfContained` is what decides. I add a picture padded with 1000 blanks, compress it, and pass half and twice its inflated size as the limit. The first must be refused and the second accepted, for the very same bytes.

That pair is only meaningful if the compressed bytes themselves fit within the smaller limit. Otherwise a refusal could come from the length of the input and say nothing about the inflated size. The padded text is longer than 1000 bytes, so half of it is more than 500, and a run of blanks shrinks to very little. I still state this as an `ASSERT_LT`, so that the precondition is checked and not merely assumed.

I deliberately stay away from a limit of exactly the inflated size. The present checks say that a picture beyond the bound is refused, but they do not say what happens when it is met exactly, and a test should not settle that by accident. Half and twice leave plenty of room on either side. These two checks call `SelfContained` directly, because `Read` is called with a path alone and offers no limit to vary.

For nesting, the two counts stay as they are. `withInline(CSvgReferences::kMaxDocuments - 1)` makes exactly `kMaxDocuments` together with the outer picture and must now also be drawn, and `withInline(CSvgReferences::kMaxDocuments)` must now also come back null from the reader. The inner pictures refer to "#r" through an image element, which Qt probably cannot draw, but each of them has its own green rectangle, so the last pixel stays green either way.

Finally, the comment above the helpers says that the bytes take one or both of the two paths. That becomes misleading once a pair of helpers always takes both, so I reword it and mention the limit checks as the exception. No existing check is loosened: what was compared with `std::nullopt`, with a null image or with a colour is still compared with the same thing, and the tables of pictures keep their rows.

@@ -24,10 +24,11 @@
 
 // Builds small SVG pictures in memory, plain and gzip-compressed, and checks which of them are
 // accepted. The helpers nest: a reference goes into an image element, that into a picture, and the
-// picture may be encoded into the href of another one. The bytes then take one or both of two
-// paths: straight into CSvgReferences::SelfContained, or through a file in the fixture's temporary
-// directory into CPictureFileReader::Read. A refusal shows as std::nullopt on the first path and
-// as a null image on the second.
+// picture may be encoded into the href of another one. ExpectRefused and ExpectShown then take the
+// bytes down two paths: straight into CSvgReferences::SelfContained, and through a file in the
+// fixture's temporary directory into CPictureFileReader::Read. A refusal shows as std::nullopt on
+// the first path and as a null image on the second. Only checks with a limit of their own call
+// SelfContained directly.
 QByteArray Gzip(const QByteArray& text) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
@@ -105,6 +106,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Holds one picture to a refusal on both paths. ASSERT leaves this function if the picture is
+    // accepted, so such a picture is not handed to the reader below, where a FIFO could block it.
+    // The test itself goes on with its next picture.
+    void ExpectRefused(const char* name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CSvgReferences::SelfContained(bytes, CPictureFileReader::kMaxFileBytes),
+                  std::nullopt);
+        const QString path = Write(bytes);
+        // Set up before the read and asked after it, so a failure belongs to this picture alone.
+        const FifoWatchdog watchdog(QString::fromUtf8(m_fifo));
+        EXPECT_TRUE(CPictureFileReader::Read(path).isNull());
+        EXPECT_FALSE(watchdog.FoundReader()) << "the SVG reader opened the FIFO";
+    }
+
+    // Holds one picture to being accepted on the first path and drawn on the second.
+    void ExpectShown(const char* name, const QByteArray& bytes, QColor colour = Qt::green) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(CSvgReferences::SelfContained(bytes, CPictureFileReader::kMaxFileBytes),
+                  std::nullopt);
+        const QImage image = CPictureFileReader::Read(Write(bytes));
+        // A null image has size 0 x 0, so a picture that failed to load ends the check here,
+        // before a pixel outside it is read.
+        ASSERT_EQ(image.size(), QSize(8, 8));
+        // The bottom right pixel lies outside the 1 x 1 rectangle of the fragments row but under
+        // the 8 x 8 inline PNG. Blue there proves that the inline picture was drawn and not just
+        // tolerated.
+        EXPECT_EQ(image.pixelColor(7, 7), colour);
     }
 
     // Deletes the directory with the FIFO and all written pictures when the fixture is destroyed.
@@ -149,20 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(c.svg);
-        // Plain and compressed bytes must get the same answer. ASSERT leaves the test at the first
-        // picture that is accepted, so such a picture is not handed to the reader below, where a
-        // FIFO could block it.
-        for (const QByteArray& bytes : {c.svg, Gzip(c.svg)}) {
-            ASSERT_EQ(CSvgReferences::SelfContained(bytes, CPictureFileReader::kMaxFileBytes),
-                      std::nullopt);
-        }
-        // Set up before the first read and asked after the second, so one watchdog covers the
-        // plain and the compressed file.
-        const FifoWatchdog watchdog(QString::fromUtf8(m_fifo));
-        EXPECT_TRUE(CPictureFileReader::Read(path).isNull());
-        EXPECT_TRUE(CPictureFileReader::Read(Write(Gzip(c.svg))).isNull()) << "compressed";
-        EXPECT_FALSE(watchdog.FoundReader()) << "the SVG reader opened the FIFO";
+        // Plain and compressed bytes must get the same answer.
+        ExpectRefused("plain", c.svg);
+        ExpectRefused("compressed", Gzip(c.svg));
     }
 }
 
@@ -191,16 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QByteArray& bytes : {c.svg, Gzip(c.svg)}) {
-            const QImage image = CPictureFileReader::Read(Write(bytes));
-            // A null image has size 0 x 0, so a picture that failed to load ends the test here,
-            // before a pixel outside it is read.
-            ASSERT_EQ(image.size(), QSize(8, 8));
-            // The bottom right pixel lies outside the 1 x 1 rectangle of the fragments row but
-            // under the 8 x 8 inline PNG. Blue there proves that the inline picture was drawn and
-            // not just tolerated.
-            EXPECT_EQ(image.pixelColor(7, 7), c.colour);
-        }
+        ExpectShown("plain", c.svg, c.colour);
+        ExpectShown("compressed", Gzip(c.svg), c.colour);
     }
 }
 
@@ -208,18 +219,19 @@
     // A compressed picture that inflates beyond the bound, one with bytes after its stream,
     // and one compressed twice.
     const QByteArray huge = Svg(QByteArray(int(CPictureFileReader::kMaxFileBytes), ' '));
-    EXPECT_EQ(CSvgReferences::SelfContained(Gzip(huge), CPictureFileReader::kMaxFileBytes),
-              std::nullopt);
+    ExpectRefused("inflates beyond the bound", Gzip(huge));
     // The counterpart to the refusals around it: a picture compressed once, with nothing after the
     // stream, is accepted.
-    EXPECT_NE(CSvgReferences::SelfContained(Gzip(Svg({})), CPictureFileReader::kMaxFileBytes),
-              std::nullopt);
-    EXPECT_EQ(CSvgReferences::SelfContained(Gzip(Svg({})) + "x",
-                                            CPictureFileReader::kMaxFileBytes),
-              std::nullopt);
-    EXPECT_EQ(CSvgReferences::SelfContained(Gzip(Gzip(Svg({}))),
-                                            CPictureFileReader::kMaxFileBytes),
-              std::nullopt);
+    ExpectShown("compressed once", Gzip(Svg({})));
+    ExpectRefused("bytes after the stream", Gzip(Svg({})) + "x");
+    ExpectRefused("compressed twice", Gzip(Gzip(Svg({}))));
+    // The limit passed in decides, and it is the inflated size that counts: the compressed bytes
+    // fit into the smaller limit, yet the picture is refused there and accepted with the larger.
+    const QByteArray padded = Svg(QByteArray(1000, ' '));
+    const QByteArray compressed = Gzip(padded);
+    ASSERT_LT(compressed.size(), padded.size() / 2);
+    EXPECT_EQ(CSvgReferences::SelfContained(compressed, padded.size() / 2), std::nullopt);
+    EXPECT_NE(CSvgReferences::SelfContained(compressed, padded.size() * 2), std::nullopt);
     // Inline pictures side by side count as much as nested ones.
     const auto withInline = [](int count) {
         QByteArray images;
@@ -229,12 +241,8 @@
     // The outer picture counts too: kMaxDocuments - 1 inline pictures and the outer one make
     // exactly kMaxDocuments, which is still accepted. One more inline picture below exceeds the
     // limit.
-    EXPECT_NE(CSvgReferences::SelfContained(withInline(CSvgReferences::kMaxDocuments - 1),
-                                            CPictureFileReader::kMaxFileBytes),
-              std::nullopt);
-    EXPECT_EQ(CSvgReferences::SelfContained(withInline(CSvgReferences::kMaxDocuments),
-                                            CPictureFileReader::kMaxFileBytes),
-              std::nullopt);
+    ExpectShown("as many pictures as allowed", withInline(CSvgReferences::kMaxDocuments - 1));
+    ExpectRefused("one picture too many", withInline(CSvgReferences::kMaxDocuments));
 }
 
 }  // namespace
